The tests for the logging utilities never call `log_warning` or `warn_everywhere`, so a warning could vanish, appear twice or land on the wrong stream without any test failing. Please cover both writers with and without a logger. For messages meant for the user, also cover a logger whose priority rejects warnings, one whose file cannot be opened, and a deferred logger whose first message is a warning. The tests should also confirm that silencing the library's output leaves warnings on standard error. These messages tell users that something went wrong, so losing one matters.

The header makes precise promises about two functions that these tests do not call. `log_warning` writes at WARN to the given category, or as "warning: " plus the message to standard error when the category pointer is null. `warn_everywhere` always writes to standard error, and also at WARN to the category when there is one. If someone swapped the null check in either function, the suite would still pass, although the effect for a user would be a lost warning.

The existing checks come close to this behaviour without touching it. The blocked-file test captures standard error, but the "Warning" it looks for is the report from `setup_logger` about a file that cannot be opened. The library output test follows three choices of stream, yet it sends only ordinary lines and one info message. In both places the fixture is already in an interesting state, and one more call is enough to learn how a warning behaves there.

I considered putting everything into one new test at the end, but some of the states are awkward to build twice. A silenced library and a category without its file are both set up in tests that already exist. Extending those two tests keeps each state in one place, and it lets their exact comparisons work for the new calls as well. The plain cases, and the deferred logger whose first message is a warning, get tests of their own because they need fresh categories and files.

The main thing to pin down is the count. `contains` answers only whether a text is present, so a writer that prints the same warning twice satisfies it. For captured text such as "warning: a\nwarning: a\n", `contains` with "warning: a" gives true, while a counting helper gives 2. I therefore add `occurrences`, which steps past each match with `find`, and I compare its result with 1 wherever a duplicate would be a fault.

The second helper, `stderr_of`, runs a callable between `CaptureStderr` and `GetCapturedStderr` and returns the text. Most of the new cases need exactly that sequence, and writing it out each time invites a forgotten end of capture. Making it a template avoids an extra include for `std::function`. GoogleTest allows only one active capture of standard error at a time, so in the blocked-file test the helper has to run after the existing capture has been read, and that is where I place the call.

In the library output test, I call both functions with a null category while `set_library_output(nullptr)` is in force. The library output header says that warnings and errors go to standard error and are not affected by the chosen stream. Standard output is still being captured at that moment, and the existing check requires it to be exactly "back\n". If either function wrote through `std::cout`, that comparison would fail, so I get the negative half of the promise without another assertion.

I keep the assertions on the captured error text at the end of that test, after standard output has been released. An assertion that fails during the capture prints its report into the captured text, where it would only confuse the comparison with "back\n". Storing the text in `err` and checking it later keeps a failure readable.

The deferred logger deserves its own case, because a component may well stay quiet until something goes wrong. Its first message is then a warning, and that message has to open the file. Take `warn_everywhere(&cat, "something went wrong")` on a fresh deferred category whose file holds a leftover line. Today no assertion describes that outcome. The new test expects one "log path: " line on standard output, one "warning: something went wrong" on standard error, and a file that has lost the leftover line and holds the message once.

I then send a second warning through `log_warning` in the same test, before the capture of standard output ends. The comparison with "log path: " plus the path and a newline is exact, so it also fails if the second message announces the path again. That second message must appear in the file at WARN, which shows that both writers work on a deferred category.

The blocked-file case separates the two destinations of `warn_everywhere`. The category has no file behind it, so standard error is the only place left for the message, and the user must still see it once. I also check that the text captured there does not mention "util_test_blocked.log". The failure to open the file has been reported by then, and a later warning is no reason to report it again.

For `log_warning` the two branches exclude each other, so I check both sides of each. With a category, standard error must be the empty string and the file must hold "WARN util_test_warning : kept in the log" once. With a null pointer, "warning: no log to keep it" must appear once on standard error, and the file of the unrelated category must not contain that message. Checking only the positive side would let a function that always writes to both places pass as correct.

Priority is the remaining case that could plausibly go wrong. log4cpp's numbers grow as severity falls, so a category set to ERROR rejects WARN. An implementation of `warn_everywhere` that first asked whether the category accepts warnings would look sensible and would silently break the promise to the user. The test raises the priority to ERROR, expects the warning once on standard error and not in the file, and then writes an error that must arrive. That last step shows that the file is still being written, so the absence of the warning means something.

I leave out what `log_warning` does with a category at ERROR priority. Its contract speaks of standard error only for a null pointer, so I have no documented result to hold it to for a rejected message. I also do not compare the whole of standard error with a fixed string when a warning is expected, because the header gives the text of the warning but says nothing about the line ending.

Each new test uses a category name and a log file of its own, because categories last for the whole process and a shared one would carry appenders from test to test. The new tests for the two writers go before the `LockedWriters` test, since the comment at the top of the helpers refers to the last test as the one that passes a mutex. That comment also gains a sentence on why standard error is captured around the warning writers. Nothing outside the tests has to change, because both functions are already declared in util/logging_utils.h.

@@ -32,7 +32,26 @@
 // printed there. Categories last as long as the process and are found by name, so the tests use
 // names of their own. The library's output stream is shared by the whole process too, and tests
 // that change it put std::cout back. The last test passes a mutex to the locked writers and reads
-// their behaviour from its state.
+// their behaviour from its state. The warning writers run with standard error captured, since that
+// is where a warning goes when there is no log, or when the user must see it.
+
+// How many times `part` occurs in `text`: a warning written twice is a fault that contains() would
+// not notice.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What `work` writes to standard error. Not to be used while standard error is captured already.
+template <typename Work>
+std::string stderr_of(Work work) {
+    CaptureStderr();
+    work();
+    return GetCapturedStderr();
+}
+
 std::string log_file(const std::string& name) {
     return get_log_directory() + "/" + name;
 }
@@ -93,6 +112,11 @@
     // Silencing covers only the library's own lines; the log file is still opened and written.
     setup_logger("util_test_silenced.log", "util_test_silenced").info("logged all the same");
     library_output() << "nowhere" << std::endl;
+    // Warnings are not among the lines that can be silenced.
+    const std::string err = stderr_of([] {
+        log_warning(nullptr, "no logger, still heard");
+        warn_everywhere(nullptr, "for the user, still heard");
+    });
     set_library_output(&std::cout);
     library_output() << "back" << std::endl;
     // The capture spans all three choices, so anything sent to the wrong place before "back" would
@@ -100,6 +124,8 @@
     EXPECT_EQ(GetCapturedStdout(), "back\n");
     EXPECT_EQ(chosen.str(), "log path: " + log_file("util_test_chosen.log") + "\nline\n");
     EXPECT_TRUE(contains(quillan::test::read_file(log_file("util_test_silenced.log")), "logged all the same"));
+    EXPECT_EQ(occurrences(err, "warning: no logger, still heard"), 1) << err;
+    EXPECT_EQ(occurrences(err, "warning: for the user, still heard"), 1) << err;
 }
 
 // The library's own components set up their loggers when it is loaded, before
@@ -140,6 +166,24 @@
     EXPECT_EQ(cat.getAllAppenders().size(), 1u);
 }
 
+// A component may be silent until something goes wrong: then a warning is the
+// first message, and it has to open the file.
+TEST(SetupDeferredLogger, AWarningAsFirstMessageOpensTheFile) {
+    const std::string path = log_file("util_test_deferred_warning.log");
+    quillan::test::write_file(path, "left over from an earlier run\n");
+    CaptureStdout();
+    log4cpp::Category& cat = setup_deferred_logger("util_test_deferred_warning.log", "util_test_deferred_warning");
+    const std::string err = stderr_of([&cat] { warn_everywhere(&cat, "something went wrong"); });
+    log_warning(&cat, "and went on");
+    // An exact match: the second warning does not announce the path again.
+    EXPECT_EQ(GetCapturedStdout(), "log path: " + path + "\n");
+    EXPECT_EQ(occurrences(err, "warning: something went wrong"), 1) << err;
+    const std::string contents = quillan::test::read_file(path);
+    EXPECT_FALSE(contains(contents, "left over"));
+    EXPECT_EQ(occurrences(contents, "something went wrong"), 1);
+    EXPECT_TRUE(contains(contents, "WARN util_test_deferred_warning : and went on"));
+}
+
 TEST(SetupLogger, TwoSetUpsOfOneCategoryWriteToBothFiles) {
     CaptureStdout();
     log4cpp::Category& first = setup_logger("util_test_both_1.log", "util_test_both");
@@ -203,6 +247,11 @@
     GetCapturedStdout();
     EXPECT_TRUE(contains(err, "util_test_blocked.log")) << err;
     EXPECT_EQ(err.find("Warning"), err.rfind("Warning")) << err;
+    // A message for the user does not depend on the file, and it is no occasion to report the
+    // failure again.
+    const std::string heard = stderr_of([&cat] { warn_everywhere(&cat, "heard without a file"); });
+    EXPECT_EQ(occurrences(heard, "warning: heard without a file"), 1) << heard;
+    EXPECT_FALSE(contains(heard, "util_test_blocked.log")) << heard;
 }
 
 TEST(SetupLoggerDeathTest, CreatesAMissingLogDirectory) {
@@ -224,6 +273,47 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(LogWarning, GoesToTheLogOrElseToStandardError) {
+    const std::string path = log_file("util_test_warning.log");
+    CaptureStdout();
+    log4cpp::Category& cat = setup_logger("util_test_warning.log", "util_test_warning");
+    GetCapturedStdout();
+
+    // With a logger the warning belongs in its file, and standard error stays clean.
+    EXPECT_EQ(stderr_of([&cat] { log_warning(&cat, "kept in the log"); }), "");
+    EXPECT_EQ(occurrences(quillan::test::read_file(path), "WARN util_test_warning : kept in the log"), 1);
+
+    const std::string err = stderr_of([] { log_warning(nullptr, "no log to keep it"); });
+    EXPECT_EQ(occurrences(err, "warning: no log to keep it"), 1) << err;
+    EXPECT_FALSE(contains(quillan::test::read_file(path), "no log to keep it"));
+}
+
+TEST(WarnEverywhere, ReachesTheUserWhateverTheLogDoes) {
+    const std::string path = log_file("util_test_everywhere.log");
+    CaptureStdout();
+    log4cpp::Category& cat = setup_logger("util_test_everywhere.log", "util_test_everywhere");
+    GetCapturedStdout();
+
+    const std::string both = stderr_of([&cat] { warn_everywhere(&cat, "seen in both places"); });
+    EXPECT_EQ(occurrences(both, "warning: seen in both places"), 1) << both;
+    std::string contents = quillan::test::read_file(path);
+    EXPECT_TRUE(contains(contents, "WARN util_test_everywhere : "));
+    EXPECT_EQ(occurrences(contents, "seen in both places"), 1);
+
+    const std::string no_log = stderr_of([] { warn_everywhere(nullptr, "seen without a log"); });
+    EXPECT_EQ(occurrences(no_log, "warning: seen without a log"), 1) << no_log;
+
+    // At ERROR priority the category drops warnings, but the user must still see this one.
+    cat.setPriority(log4cpp::Priority::ERROR);
+    const std::string dropped = stderr_of([&cat] { warn_everywhere(&cat, "too low for the log"); });
+    EXPECT_EQ(occurrences(dropped, "warning: too low for the log"), 1) << dropped;
+    // The error shows that the file is still written, so the missing warning was really dropped.
+    cat.error("high enough for the log");
+    contents = quillan::test::read_file(path);
+    EXPECT_FALSE(contains(contents, "too low for the log"));
+    EXPECT_TRUE(contains(contents, "high enough for the log"));
+}
+
 TEST(LockedWriters, WriteOnlyAtAcceptedPriorities) {
     CaptureStdout();
     log4cpp::Category& cat = setup_logger("util_test_locked.log", "util_test_locked");
